When the configuration file cannot be used, start-up says only "Error: Config Fail." A missing file, a file without read permission, a folder in its place and a read that breaks off part-way all look the same, so an administrator has to guess what to repair. After a failed read, the log should also name the file, say whether opening or reading failed, and give the system's reason. For a failed read, it should also say how many complete lines came in first. The existing result texts, the single console line and the handling of settings must stay as they are.

ReadConfigFile can fail in two ways. If fopen returns a null pointer, it sets configRead to false and returns. If the file opens but ferror is set after the loop, it restores the settings from beforeRead and also ends with configRead false. ReportConfigResult then chooses between two fixed texts by looking at configRead alone. By that point the kind of failure, the path and the value of errno are all lost, and "Error: Config Fail." is everything an administrator gets.

The information does exist at the moment of failure, but reading and reporting are two separate calls, and attach.cpp makes one after the other. ReportConfigResult takes no arguments, and its signature is declared in a header that other files use, so I want to leave it alone. The cause therefore has to be remembered between the two calls, in a small record that is private to this source file.

The record needs the step that failed, the errno value, the number of complete lines read and the path. I copy the path instead of keeping the pointer, because the caller owns that text and nothing promises that it still exists when the report is written. The tests, for instance, pass path.c_str(). A buffer of 512 characters should be ample for a real plugin path, and snprintf cuts anything longer safely. Even a full buffer leaves plenty of room within the 2047 characters that a log message may carry.

I considered writing the reason to the log directly from ReadConfigFile. That would put the explanation ahead of the result line, and it would make a function that only reads today produce output for every caller, the fuzz target included. I also considered extending the "Error: Config Fail." text itself, but that wording goes to both the log and the console, and somebody may be matching on it. A second log line after the unchanged first one gives the detail without touching either text. The console keeps its one short line, as the task wants.

errno needs some care. A successful call is free to leave an old value behind, and applying a setting between two reads probably involves number conversions that can set it too. So I clear errno before fopen and again before each fgets, which I wrap in a small helper for that purpose. After the loop I take the value before fclose, since closing the file may overwrite it. If the value is still 0 after a failure, the log says that the system gave no reason, because the system's text for error 0 would describe a success.

The line count separates a file that never delivered anything from one that broke off half-way. The loop reads with a limit, so a long line arrives in several pieces, and each piece is handled as a line of its own. Counting loop passes would therefore overstate the position. I count only pieces that contain a newline, and I check for it before TrimInPlace runs, since trimming probably removes the newline. The comment about pieces has to mention this difference.

Take a path "plugins/config.ini" that does not exist. Today fopen fails, configRead becomes false, and the log gets "Error: Config Fail." With the new code the same line comes first, followed on Linux by "Config file plugins/config.ini not used: it did not open: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied", which calls for a different repair.

Now take a folder with that same name on Linux. As the comment above ferror explains, it opens and only its first read fails. Today the outcome is again just "Error: Config Fail." With the new code the second line reads "Config file plugins/config.ini not used: the read failed after 0 complete lines: Is a directory". A file that fails after its twelfth complete line would show 12 instead, and the words "not used" also tell the administrator that the values from those twelve lines were taken back.

An old failure must not leak into a later report. ReadConfigFile clears the record before it tries to open anything, so a successful read leaves it empty. ReportConfigResult looks at the record only when configRead is false, and LogReadFailure writes nothing when no step is recorded. Because configRead is a global that other code can set directly, this also covers the case where it is false although no read has failed: the report is then exactly what it is today.

Nothing changes in how settings are applied or restored, or in what ReadConfigFile returns. The loop still stops on the same fgets result. The comment at the top of the file says that nothing is reported line by line, which remains true, but it should now also mention that a failure is explained in the log.

Tests should pin down the open failure and the read failure separately: the path and the step appear in the log, and the console still has only its one line. I would avoid comparing the system's text literally, since it differs between platforms, and compare it with strerror of the expected code instead. Two more cases are worth having: a failed read followed by a successful one, where no failure detail may appear, and a report with configRead set to false by hand.

@@ -1,13 +1,16 @@
 // config.ini: the "[General Options]" section, the clock check's "[Clock Check]" and the
 // connection gate's "[Connection Gate]", read once per start-up; nothing is reported line by
-// line and nothing is written back.
+// line and nothing is written back. When the file cannot be used, the log says which step failed
+// and why.
 #include "config/config_file.h"
 
 #include "config/settings.h"
 #include "host/host_state.h"
 #include "log/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 bool configRead = false;
 
@@ -47,11 +50,48 @@
     gateSettings = saved.gate;
 }
 
+enum class ReadStep { None, Open, Read };
+
+// Why the last ReadConfigFile failed, kept for ReportConfigResult; step None when it did not.
+struct ReadFailure {
+    ReadStep step;
+    int error;         // errno of the failed call, 0 when the system gave none
+    int completeLines; // read before the failure
+    char path[512];    // a copy, since the caller's text may be gone by then; a longer one is cut
+};
+
+ReadFailure readFailure = {};
+
+void KeepReadFailure(ReadStep step, int error, int completeLines, const char *path) {
+    readFailure.step = step;
+    readFailure.error = error;
+    readFailure.completeLines = completeLines;
+    snprintf(readFailure.path, sizeof(readFailure.path), "%s", path);
+}
+
+void LogReadFailure() {
+    const char *reason = readFailure.error != 0 ? strerror(readFailure.error) : "the system gave no reason";
+    if (readFailure.step == ReadStep::Open)
+        LogWrite(0, false, "Config file %s not used: it did not open: %s", readFailure.path, reason);
+    else if (readFailure.step == ReadStep::Read)
+        LogWrite(0, false, "Config file %s not used: the read failed after %d complete lines: %s",
+                 readFailure.path, readFailure.completeLines, reason);
+}
+
+// Clears errno first, so that a value found after a failed read belongs to that read.
+bool ReadLine(FILE *file) {
+    errno = 0;
+    return fgets(lineBuffer, kReadLimit, file) != nullptr;
+}
+
 } // namespace
 
 bool ReadConfigFile(const char *path) {
+    readFailure = {};
+    errno = 0;
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
+        KeepReadFailure(ReadStep::Open, errno, 0, path);
         configRead = false;
         return false;
     }
@@ -62,8 +102,12 @@
     // clock and gate sections may stand before or after it.
     Section section = Section::Other;
     bool generalEnded = false;
-    // A longer line arrives in pieces; each piece counts as a line of its own.
-    while (fgets(lineBuffer, kReadLimit, file) != nullptr) {
+    int completeLines = 0;
+    // A longer line arrives in pieces; each piece is handled as a line of its own, but only the
+    // piece with the line's end adds to completeLines.
+    while (ReadLine(file)) {
+        if (strchr(lineBuffer, '\n') != nullptr)
+            ++completeLines;
         TrimInPlace(lineBuffer);
         if (lineBuffer[0] == '\0' || IsCommentMark(lineBuffer[0]))
             continue;
@@ -87,9 +131,12 @@
     // A read error counts as a file that did not open: on Linux a folder named config.ini
     // opens for reading, and only its first read fails.
     const bool readFailed = ferror(file) != 0;
+    const int readError = errno; // taken before fclose, which may change it
     fclose(file);
-    if (readFailed)
+    if (readFailed) {
         RestoreFileSettings(beforeRead);
+        KeepReadFailure(ReadStep::Read, readError, completeLines, path);
+    }
     configRead = !readFailed;
     return configRead;
 }
@@ -98,4 +145,7 @@
     const char *result = configRead ? "Loaded: Config Read." : "Error: Config Fail.";
     LogWrite(0, false, "%s", result);
     ConsolePrint("[%s] %s", pluginInfo.logtag, result);
+    // The console keeps its one line; the cause goes to the log only.
+    if (!configRead)
+        LogReadFailure();
 }
